The ragdoll checks in the character tests can accept a broken ragdoll. The humanoid test counts ten joints, but it still passes if one limb carries two joints and another hangs loose. It also does not clearly rule out a joint tied to its own body. The fall test is meant to stop at the first frame with a bad number, yet it ignores a bad z position and a bad speed. Its "came apart" check disregards the joint's own anchor. These checks should catch such faults and name the limb, while the current humanoid keeps passing.

The humanoid test states its intent in the comment above it: eleven bodies form one tree, with a root and ten others each hung from one body. The code beneath that comment checks less. It asserts that there are ten joints, that each has a connected body, and that the joint's transform is a child of that body's transform. Nothing relates the ten joints to ten different bodies, so the tree the comment describes is assumed rather than tested.

Suppose the forearm's object carries two joints, both connected to the upper arm, and the hand's object carries none. The present lines see ten joints, ten non-null connected bodies and ten true results from IsChildOf, so the test passes. Once the limbs go dynamic, however, no joint holds that hand. Counting joints per body makes the fault visible: the forearm has a count of 2, and the hand joins the real root in the list of bodies without a joint, so that list has two entries instead of one.

A joint that names its own body is the second hole. The declaration of IsChildOf does not say whether a transform counts as a child of itself, and many scene APIs say it does, so the present check probably accepts such a joint. I do not want the test to depend on that detail, so I compare the body on the joint's object with connectedBody() directly. The Joint header says that a joint joins the body on its object, which makes GetComponent on the joint the right way to find the held body. If that body is missing, the test has to stop, because the count that follows would be keyed by a null pointer.

With those conditions in place, the tree follows without a separate graph walk. Each joint leads from its body to a different body above it in the hierarchy, so there can be no cycle. No body has more than one joint and exactly one has none, so every chain ends at that single root. I considered checking only that the joints sit on ten distinct objects, but a count per body gives better messages: it can say which limb has too many joints and print the names of those that have none.

The fall test has a different weakness. Its comment explains that std::max(fastest, NaN) keeps fastest, so a NaN speed would slip past the maximum, and it promises that the run stops at the first bad frame. The assertion under the comment reads only the x and y of the position. It never looks at the velocity it is talking about, and it never looks at z.

Take a body at (1.2, 0.4, NaN) in frame 37. The present condition finds x and y finite and carries on. A velocity of (NaN, 0, 0) with a finite position also gets through: its length is NaN and fastest keeps its old value. If the NaN lasts, the check that limbs have stopped moving does fail at the end, since NaN is not less than 0.5, but by then the frame where it began is lost. With all three components of both vectors tested, each of these cases stops at frame 37 and names the body.

I test the velocity before it goes into the maximum, so the comment about std::max explains the order of the statements as well as the need for the check. Six isfinite calls in one condition would be hard to read, and a failure would not say which vector was bad. A small static helper on the fixture struct, taking a Vector3, keeps the two assertions separate and short. Making it a member of Characters also keeps it from clashing with any similarly named function that the using directives bring in. The helper relies on std::isfinite, so I include <cmath> for it.

The last check concerns joints coming apart. It brings connectedAnchor() into world space and compares it with the origin of the jointed bone. That is correct only while anchor() is zero. The Joint header defines the anchor in the object's local space, and with automatic configuration the connected anchor is wherever the anchor is when the joint is built. The two points to compare are therefore the two anchors.

With an anchor of (0, 0.1, 0) on an unscaled bone, a perfectly closed joint measures 0.1 today and fails the 0.05 limit. Conversely, a joint whose connected side has slid to the bone's origin measures 0 and passes, although it is open by 0.1. Transforming anchor() by the joint's own transform gives 0 in the first case and 0.1 in the second. For a zero anchor the result is the same as now, so the limit of 0.05 can stay.

The existing thresholds remain as they are, because the fault lies in what is measured and not in how strictly. The current humanoid should satisfy the tighter structure, since the tree is what the test's own comment describes, but its content still has to be checked against the per-body count. No production code has to change, and the comments need to move with the checks, especially the one that says the connected anchor meets the bone's origin.

@@ -12,6 +12,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -77,6 +78,10 @@
         o->transform().SetPosition(at);
         if (controller) o->GetComponent<Animator>()->SetController(db.Find<AnimatorController>(controller));
         return *o;
+    }
+    // Whether every component is an ordinary number, neither NaN nor infinite.
+    static bool Finite(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
     // Finds an object by exact name under root. A name that is not there is a test failure, so
     // callers that drop the result use it purely as a check that the bone exists. The const_cast
@@ -162,7 +167,7 @@
 
 // Checks the template at rest at the origin, so world heights are also heights above the feet. Ten
 // joints are what eleven bodies need to form one tree: a root, and ten others each hung from one
-// body.
+// body. The number alone does not make a tree, so the joints are also counted body by body.
 TEST(Characters, HumanoidHasNamedBonesABodyAndAKinematicRagdoll) {
     Characters c;
     SceneObject& h = c.Spawn("Humanoid");
@@ -186,12 +191,30 @@
     }
     const auto joints = h.GetComponentsInChildren<CharacterJoint>(true);
     EXPECT_EQ(joints.size(), 10u);
+    // How many joints hang each body from another one.
+    std::map<const Rigidbody*, int> hungBy;
     for (const CharacterJoint* j : joints) {
         ASSERT_NE(j->connectedBody(), nullptr) << j->sceneObject().name();
+        // A joint holds the body on its own object. Fatal because that body is the key of the
+        // count below.
+        const Rigidbody* own = j->GetComponent<Rigidbody>();
+        ASSERT_NE(own, nullptr) << j->sceneObject().name() << " has a joint but no body";
         // The connected body must sit higher in the same bone chain, so the joints follow the
-        // skeleton instead of tying together unrelated limbs.
+        // skeleton instead of tying together unrelated limbs. The body itself is ruled out
+        // separately, so that this does not hang on whether a transform is its own child.
+        EXPECT_NE(own, j->connectedBody()) << j->sceneObject().name() << " is joined to itself";
         EXPECT_TRUE(j->transform().IsChildOf(j->connectedBody()->transform())) << j->sceneObject().name();
-    }
+        ++hungBy[own];
+    }
+    // Two joints on one limb would make up the number for a limb that has none and falls off.
+    std::vector<std::string> unhung;
+    for (const Rigidbody* rb : bodies) {
+        const int count = hungBy[rb];
+        EXPECT_LE(count, 1) << rb->sceneObject().name() << " has more than one joint";
+        if (count == 0) unhung.push_back(rb->sceneObject().name());
+    }
+    // Only the root of the tree hangs from nothing.
+    EXPECT_EQ(unhung.size(), 1u) << testing::PrintToString(unhung);
 
     auto* body = h.GetComponentInChildren<SkinnedMeshRenderer>();
     ASSERT_NE(body, nullptr);
@@ -301,11 +324,15 @@
     for (int i = 0; i < 240; ++i) {
         c.engine.AdvanceFrames(1);
         for (const Rigidbody* rb : bodies) {
-            fastest = std::max(fastest, glm::length(rb->velocity()));
+            const Vector3 velocity = rb->velocity();
             // Needed beside the speed limit: std::max(fastest, NaN) keeps fastest, so a speed that
-            // became NaN would slip past the maximum. Fatal, with the frame number, so the run
-            // stops at the first bad frame.
-            ASSERT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y)) << i;
+            // became NaN would slip past the maximum. Fatal, with the body and the frame number, so
+            // the run stops at the first bad frame.
+            ASSERT_TRUE(Characters::Finite(rb->position()))
+                << rb->sceneObject().name() << " has a bad position in frame " << i;
+            ASSERT_TRUE(Characters::Finite(velocity))
+                << rb->sceneObject().name() << " has a bad velocity in frame " << i;
+            fastest = std::max(fastest, glm::length(velocity));
         }
     }
     EXPECT_LT(head.position().y, 0.5f);
@@ -323,10 +350,11 @@
         EXPECT_LT(glm::length(rb->velocity()), 0.5f) << rb->sceneObject().name() << " still moving";
     }
     for (const CharacterJoint* j : h.GetComponentsInChildren<CharacterJoint>(true)) {
-        // The anchor is given in the connected body's space. Brought to world space, it should
-        // still meet the origin of the jointed bone, within 0.05.
+        // Each side of the joint has its anchor, given in that side's own space. Brought to world
+        // space, the two should still meet, within 0.05.
+        const Vector3 own = j->transform().TransformPoint(j->anchor());
         const Vector3 held = j->connectedBody()->transform().TransformPoint(j->connectedAnchor());
-        EXPECT_LT(Distance(j->transform().position(), held), 0.05f)
+        EXPECT_LT(Distance(own, held), 0.05f)
             << j->sceneObject().name() << " came apart";
     }
 }
